The live sysinfo test lets wrong values through. The OS text passes as long as the kernel release appears in it in the right form, so a wrong or badly unquoted distribution name is not noticed. Memory and the processor clock are checked as numbers, but their display texts are not. The cache is also not compared with the system object it is filled from. Please make the live test catch these mistakes on the machine it runs on. Keep the existing checks, and do not require a distribution name from machines that do not state one.

The weakest check here is the one on the OS text. It accepts either "Linux " plus the release, or any text that contains " (kernel " plus the release plus ")". The second half is a `find` against `npos`, so whatever stands in front of the kernel part is accepted. That front part is the distribution name, which is the piece that takes real parsing to get right.

Take a machine whose release is 6.1.0 and whose `/etc/os-release` has `PRETTY_NAME="Example Linux 12"`. The right text is `Example Linux 12 (kernel 6.1.0)`. If the reader forgot to strip the quotes, the cache would hold the name with its quotes still on, followed by ` (kernel 6.1.0)`, and the present condition is still true. It is equally true for an empty name. With an exact comparison against the name the test reads for itself, both of those fail, and so does a plain `Linux 6.1.0` on a machine that does state its name.

I want the test to read the name independently, not through the platform layer's file reader, because a shared parser would hide a shared mistake. `proc_value` does not fit: it splits at a colon, and os-release uses `KEY=value`. A small separate reader is clearer than teaching `proc_value` a second separator. Going through a shell that sources the file would also work, but it executes the file's contents to obtain a single string, and a few lines of C++ avoid that.

The os-release format allows a value that is bare, in double quotes or in single quotes, so the reader strips one matching pair and otherwise returns the value as it stands. Backslash escapes are the awkward case. Undoing them would mean a second full parser inside a test, so for such a value the reader returns an empty string. A missing file or a missing key gives an empty string too. An empty result skips only the exact comparison, and the existing either-or check still runs first on every machine. `LinuxSystem` documents its OS text as the pretty name with the kernel release, or "Linux" and the release, so the exact form I expect is the documented one.

The second gap is in the display texts. Around memory, the lines compare the integer with the kernel's total and with `memory_size()`, but they do not look at the string. The clock has the same problem: `hertz` must lie above 50000000 and below 20000000000, and its text is not examined there. Suppose the cache held 1300000000 with the text "1300000000" because the wrong unit was passed. Today those bounds pass. Comparing with `sysinfo_format` in hertz expects "1.30 GHz", so the mistake shows.

I prefer `sysinfo_format` to writing the expected text by hand, since the value differs on every machine and its rounding rules belong to tests of the formatter. What matters here is that the text belongs to the integer beside it and uses the right unit. For the clock I reuse the `hertz` value already read from the cache. That matters because the frequency may come from a timed estimate, and a second measurement could round to a different text.

The third gap is the link between the cache and its source. The cache is documented as filled from the one system object, so a separate test can ask `system_instance()` directly and expect the same OS text, platform, thread count, core count, package count and memory size. This would catch two metrics being swapped during the fill. For example, a machine with 8 cores and 1 package whose cache had those two the wrong way round would pass the present lower bounds of 1, and still pass the upper bound of `threads.integer` on cores. Against the object it fails at once.

I leave the clock out of that comparison on purpose, for the same reason as above: asking the object again may time the processor again, and two estimates need not be equal. I also leave out the model and board texts, because I would first have to check whether the fill stores them unchanged. The new test works when it is run alone, since `system_instance()` creates the object if there is none and the readers fill the cache if nobody has.

The comment at the top says "plausibility only", which would be misleading beside these exact comparisons, so it should say when the test expects equality and when it settles for plausibility. The counts from the object are `uint64_t` while the cache returns `int64_t`, so I cast the cached side, as the memory check already does, to avoid sign-comparison warnings. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The cache against the machine the tests run on: plausibility only.
+// The cache against the machine the tests run on: equality where the expected
+// value can be had a second way, plausibility where it cannot.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   return std::string();
 }
 
+// PRETTY_NAME of /etc/os-release without its quotes; empty when the file does
+// not state one, or states one with escapes, which are not undone here.
+std::string os_pretty_name() {
+  const std::string key = "PRETTY_NAME=";
+  std::ifstream in("/etc/os-release");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0)
+      continue;
+    std::string name = line.substr(key.size());
+    if (name.find('\\') != std::string::npos)
+      return std::string();
+    bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                  name.back() == name.front();
+    return quoted ? name.substr(1, name.size() - 2) : name;
+  }
+  return std::string();
+}
+
 TEST(SysinfoLiveTest, FirstReadFillsTheCacheFromThisMachine) {
   SystemMetric threads;
   ASSERT_TRUE(sysinfo_value(M::threads, threads));
@@ -49,6 +69,8 @@
   EXPECT_GT(memory / total, 0.97);
   EXPECT_LT(memory / total, 1.03);
   EXPECT_EQ(static_cast<uint64_t>(sysinfo_value_integer(M::memory)), memory_size());
+  EXPECT_EQ(sysinfo_value_string(M::memory),
+            sysinfo_format(sysinfo_value_integer(M::memory), SystemMetricUnitType::bytes));
 
   std::string model_name = proc_value("/proc/cpuinfo", "model name");
   if (!model_name.empty()) {
@@ -60,6 +82,12 @@
   std::string os = sysinfo_value_string(M::os);
   EXPECT_TRUE(os == "Linux " + release || os.find(" (kernel " + release + ")") != std::string::npos)
       << os;
+  // The release alone would let a wrong distribution name through.
+  std::string pretty_name = os_pretty_name();
+  if (!pretty_name.empty()) {
+    EXPECT_EQ(os, pretty_name + " (kernel " + release + ")");
+  }
+
   // The machine this process runs as, from uname(2) as `uname -m` reads it:
   // under user-mode emulation a child uname would be the build machine's.
   struct utsname names {};
@@ -72,9 +100,25 @@
   int64_t hertz = sysinfo_value_integer(M::processorfrequency);
   EXPECT_GT(hertz, 50000000);
   EXPECT_LT(hertz, 20000000000);
+  EXPECT_EQ(sysinfo_value_string(M::processorfrequency),
+            sysinfo_format(hertz, SystemMetricUnitType::hertz));
   EXPECT_GE(sysinfo_value_integer(M::cores), 1);
   EXPECT_LE(sysinfo_value_integer(M::cores), threads.integer);
   EXPECT_GE(sysinfo_value_integer(M::processors), 1);
 }
 
+// The clock is left out: the object may time it afresh on every call.
+TEST(SysinfoLiveTest, CacheHoldsTheSystemObjectsAnswers) {
+  const LinuxSystem* system = system_instance();
+  ASSERT_TRUE(system != nullptr);
+
+  EXPECT_EQ(sysinfo_value_string(M::os), system->os());
+  EXPECT_EQ(sysinfo_value_string(M::platform), system->platform());
+  EXPECT_EQ(static_cast<uint64_t>(sysinfo_value_integer(M::threads)), system->thread_count());
+  EXPECT_EQ(static_cast<uint64_t>(sysinfo_value_integer(M::cores)), system->core_count());
+  EXPECT_EQ(static_cast<uint64_t>(sysinfo_value_integer(M::processors)),
+            system->processor_count());
+  EXPECT_EQ(static_cast<uint64_t>(sysinfo_value_integer(M::memory)), system->memory_size());
+}
+
 }  // namespace
